When one of the scene's off-screen framebuffers is incomplete, the console line says only that it is not complete. It gives neither the status that GL returned nor the size that was requested, so a bad window size looks the same as a format combination that the driver rejects. The shadow framebuffer is not checked at all, so a broken one goes unreported. I want each of these reports to keep its present wording and add the GL status name and the requested size, and the shadow framebuffer to be reported likewise. Complete framebuffers should still print nothing, and construction should still continue after a report.

`reportIfIncomplete` calls `glCheckFramebufferStatus`, compares the result with `GL_FRAMEBUFFER_COMPLETE` and prints a fixed message when they differ. The status is consumed inside the `if` condition and then lost, although it is the one value that tells what is wrong. Whoever reads the console learns which framebuffer failed, and has to rebuild with extra code to learn why.

The shadow set-up has a wider gap. It turns the draw and read buffers off, binds framebuffer 0 and then looks only for out-of-memory errors. An incomplete framebuffer is not an error flag at that point, so `outOfMemoryRaised` cannot notice it. GL raises `GL_INVALID_FRAMEBUFFER_OPERATION` only when something is later drawn into the framebuffer, far away from the cause. The likely symptom is wrong or missing shadows with no message from set-up.

I therefore keep the status in a local variable, return early when it is complete, and otherwise print the message followed by the status name and the size in parentheses. The name comes from a small switch that returns the GL constant's own spelling, because that is what a person would search for in the GL documentation. Printing the raw number would be shorter, but everyone would then have to look it up in a header. The switch covers the statuses that GL defines for framebuffers the application creates itself. Anything else, including the 0 that `glCheckFramebufferStatus` returns when the call itself fails, is printed as "unknown status". I leave out `GL_FRAMEBUFFER_UNDEFINED`, because it concerns only a missing default framebuffer and these checks run with one of the scene's own framebuffers bound.

The size belongs in the report because it explains the most ambiguous status. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` covers an attachment with a zero dimension as well as an image whose storage was never created, for example because the requested size exceeds the driver's limit. I pass the width and height from the callers instead of querying the attachment. The callers already hold the requested values, and after a failed allocation the request is more informative than what GL ended up with. It also avoids more GL calls on a path where something has already gone wrong.

Take a scene built with `screenWidth` 0 and `screenHeight` 720. Today the G-buffer check prints `Framebuffer not complete!` and nothing else. With the new code it prints `Framebuffer not complete! (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0 x 720)`, and the zero width is visible at once. If a driver instead rejects the SSAO target at 1280 by 720 as unsupported, the line becomes `SSAO Framebuffer not complete! (GL_FRAMEBUFFER_UNSUPPORTED, 1280 x 720)`. Today the two failures differ only in which target they name.

The position of the new shadow check matters. This framebuffer has no colour attachment, and older GL versions treat a draw buffer or read buffer that selects a missing attachment as incomplete. Checking before `glDrawBuffer(GL_NONE)` and `glReadBuffer(GL_NONE)` could therefore report a framebuffer that is fine a moment later. The check has to come after both calls and before framebuffer 0 is bound, since it examines whatever is bound to `GL_FRAMEBUFFER`. It passes `shadowWidth` and `shadowHeight`, because the shadow map does not follow the screen size.

The existing behaviour around the reports stays. The function still returns nothing, so an incomplete framebuffer is printed and construction goes on, and a complete one prints nothing. The three existing messages remain as the start of their lines, so a search for that text still finds them, although a comparison of the whole line would not match. The out-of-memory check after the shadow set-up still runs, and asking for the status does not clear any error flag it relies on.

A test with a current GL context should build a scene at an ordinary size and expect no "not complete" line, now including the shadow target. A second one can use a zero width and expect the status name and `0 x` followed by the height after the G-buffer message. Its shadow target should stay silent, provided that its size does not depend on the screen.

@@ -38,8 +38,36 @@
     return outOfMemory;
 }
 
-void reportIfIncomplete(const char* message) {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) std::cout << message << std::endl;
+// The GL constant's own spelling, so that a reported status can be looked up. Only the statuses of
+// framebuffers made by the application are named.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        default:
+            return "unknown status";
+    }
+}
+
+// Checks the bound framebuffer. The width and height are those requested for its attachments: a
+// zero or too large one is a cause that the status alone does not tell.
+void reportIfIncomplete(const char* message, int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::cout << message << " (" << framebufferStatusName(status) << ", " << width << " x " << height << ")"
+              << std::endl;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, screenWidth, screenHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
     // An incomplete framebuffer is only printed; construction goes on.
-    reportIfIncomplete("Framebuffer not complete!");
+    reportIfIncomplete("Framebuffer not complete!", screenWidth, screenHeight);
     // Rebinding the default framebuffer stops later calls from changing gBuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -105,11 +133,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, ssaoFBO);
     ssaoColorBuffer = createScreenTexture(screenWidth, screenHeight, GL_RED, GL_RGB, GL_FLOAT);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ssaoColorBuffer, 0);
-    reportIfIncomplete("SSAO Framebuffer not complete!");
+    reportIfIncomplete("SSAO Framebuffer not complete!", screenWidth, screenHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, ssaoBlurFBO);
     ssaoColorBufferBlur = createScreenTexture(screenWidth, screenHeight, GL_RED, GL_RGB, GL_FLOAT);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ssaoColorBufferBlur, 0);
-    reportIfIncomplete("SSAO Blur Framebuffer not complete!");
+    reportIfIncomplete("SSAO Blur Framebuffer not complete!", screenWidth, screenHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -158,6 +186,9 @@
     // The framebuffer has no colour attachment, so drawing and reading from colour are turned off.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // Checked only now: with colour still on, older GL versions call a depth-only framebuffer
+    // incomplete.
+    reportIfIncomplete("Shadow Framebuffer not complete!", shadowWidth, shadowHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // No drain comes first here, so any error raised since setupDeferredBuffers' last check also
     // counts.
